The end-to-end encryption tests are harder to read than the scenarios they describe. The same waits on the encryption page and the same steps to open it are spelled out more than once. Some waits name deadlines that change nothing, because `pumpUntil` already waits at least two minutes. The scan of the destination is buried in the first scenario, and the lock-and-restart cases carry an expected condition that follows from the switch. Tidy this so that each test reads as its user story. Both tests keep their names, order of steps and checks.

Both tests here are long user stories, and what matters in each is the sequence: prompt, set-up, rerun, then lock, restart and look again. At present that sequence is mixed with mechanics. I want the mechanics to sit in the fixture beside `settled`, `clickOn` and `setPassphraseOn`, and the test bodies to keep only the steps and the claims.

The first repetition is the wait on a page condition. `setPassphraseOn` pumps until `settled(page) && page->condition() == EncryptionCondition::unlocked`, and the lock step pumps on the same expression with `locked`. Both halves matter. `settled` says that the page is neither loading nor busy, and the condition says what the reload found. A copy that forgets the first half could read a page in the middle of an action, so the pair belongs in one place. I call it `pumpUntilShows`, and it takes the page and the condition.

The second repetition is opening the page. The lock-and-restart test calls `openBackupEncryption(app().pages())` and then waits for `settled(page)`, once before the set-up and once after the restart. Nothing on the page is worth reading before that wait ends, so the two steps are really one. `openSettledPage` does both and answers a null pointer when the page never settles.

I make these two helpers return a value on purpose, and do not put `ASSERT_TRUE` inside them. A fatal assertion in a void helper only leaves that helper, and the test body then carries on with a page in the wrong state. With a bool or a pointer coming back, the `ASSERT_TRUE` or `ASSERT_NE` stays in the caller, so a failed wait in the test body still ends the test there.

The explicit deadlines can go. `setPassphraseOn` names 60 seconds, the wait for the backup job names 120, and the wait for the start-up unlock names 30. `pumpUntil` documents a floor of two minutes whatever its caller names, and none of these three values is above it. They read as tuning but have no effect. Without them each wait still has the same two-minute floor, and a condition that holds still returns at once.

In the first test, `gateRunNow` is called twice with the same page context, the same owner and the same callback. Those two calls stand for one user action, pressing Run Now. I fold the callback and the call into one local lambda, `runNow`. It captures by reference as `run` does today, so the counter `runs` and the `set` are still the test's own locals and live just as long. The check that `runs` is still 0 after the set-up, and the later wait for `runs == 1`, mean what they mean now.

The scan of the destination is the other bulky part of that test. One loop does two jobs: it looks for the plaintext marker in every stored file, and for manifests it also parses the JSON and checks the encryption state. The manifest test is written as a negated pair, "parent is not `manifests` or extension is not `.json`, so continue", which has to be turned around in the head. I move the scan to `expectEncryptedStore`, state the positive rule in `isManifest`, and keep the manifest's own checks in `expectManifestEncrypted`.

The rule itself does not move. Take a file `manifests/a.json` under the destination. Today both comparisons are false, so the loop goes on to count and check it; with the new lines `isManifest` answers true and the same happens. For `manifests/a.tmp` the extension comparison is true today and the loop continues; `isManifest` answers false and the loop continues as well. In both cases the marker check has already run, because it comes before the manifest question.

All the checks in that scan are `EXPECT_` checks, so moving them into a void helper does not alter how far the test runs after a failure. A failure now points at a line of the helper, but the per-file messages still carry the file's path. The count of exactly one manifest stays at the end of the scan. This count matters most, because without it a destination with no manifest at all would pass the manifest checks.

The lock-and-restart test loops over a local `Case` struct with two fields, `stayUnlocked` and `afterRestart`. The second is fixed by the first: true goes with `unlocked` and false with `locked`. I loop over the bool alone and state the expected condition where it is checked. For `stayUnlocked == false` the present lines expect `c.afterRestart`, which is `locked`, and a key service that is not unlocked. The new lines compute `locked` from the switch and expect the same of the key service. For true, both versions expect `unlocked` and an unlocked service.

I considered splitting that loop into two tests, which would remove the branching at its head. I decide against it. The second pass wipes the set-up of the first with `factoryReset`, opens a new window and then asserts `notConfigured`. That is a real check on the reset, and two separate tests would lose it without anyone noticing. It would also change the set of test names for no gain in coverage.

So the loop stays, and only its preamble moves. `startWithoutEncryption` wipes a configured set-up and then either restarts the window or starts the first one, in the order used now. On the first pass there is normally no window, so it calls `startApp`; on the second it finds the set-up and the window of the first pass, and calls `factoryReset` and `restartWindow`.

I leave the wait for the start-up unlock in the test body, and do not fold it into the restart. The count has to be read before the restart and compared after it, and the comment there explains why the page may only be opened afterwards. Folding it in would also make the restart in `startWithoutEncryption` wait for an unlock on a machine without encryption. Whether the application always runs that step in this state would have to be checked first, and the test does not need it.

Since these are the tests, what has to hold is that they assert as much as before. The marker, the clear file name, the three manifest fields, the manifest count, the page conditions, the lock message and the key service's state all remain, with the same expected values. The only assertion with a different form is the one after opening the page, where a wait that must succeed becomes a pointer that must not be null. It fails in exactly the same case.

@@ -76,6 +76,23 @@
 
   BackupEncryptionScreen* encryptionPage() const { return app_->window().findChild<BackupEncryptionScreen*>(); }
   bool settled(BackupEncryptionScreen* page) const { return page && !page->loading() && !page->busy(); }
+  // Pumps until the page's action and the reload after it have ended and it
+  // shows `condition`; false when it never does.
+  bool pumpUntilShows(BackupEncryptionScreen* page, EncryptionCondition condition) {
+    return pumpUntil([&] { return settled(page) && page->condition() == condition; });
+  }
+  // Opens the page and waits for its first reload; null when that never ends.
+  BackupEncryptionScreen* openSettledPage() {
+    BackupEncryptionScreen* page = openBackupEncryption(app().pages());
+    return pumpUntil([&] { return settled(page); }) ? page : nullptr;
+  }
+  // A window on a machine without encryption: the set-up of an earlier case
+  // is wiped, and its window replaced by a new one.
+  void startWithoutEncryption() {
+    if (EncryptionKeyService::instance().isConfigured()) EncryptionKeyService::instance().factoryReset();
+    if (app_) restartWindow();
+    else startApp();
+  }
   void clickOn(QWidget* page, const QString& name) {
     auto* button = page->findChild<QAbstractButton*>(name);
     ASSERT_NE(button, nullptr) << name.toStdString();
@@ -89,8 +106,7 @@
     dialog->field()->setText(kGoodPassphrase);
     dialog->confirmField()->setText(kGoodPassphrase);
     QTest::mouseClick(dialog->findChild<QPushButton*>("passphrase.submit"), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return settled(page) && page->condition() == EncryptionCondition::unlocked; },
-                          std::chrono::seconds(60)));
+    ASSERT_TRUE(pumpUntilShows(page, EncryptionCondition::unlocked));
   }
   std::vector<fs::path> storedFiles(const fs::path& dest) const {
     std::vector<fs::path> out;
@@ -102,6 +118,30 @@
   static std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static bool isManifest(const fs::path& file) {
+    return file.parent_path().filename() == "manifests" && file.extension() == ".json";
+  }
+  // The manifest's body is encrypted too: it names no source file.
+  static void expectManifestEncrypted(const fs::path& file, const std::string& bytes) {
+    EXPECT_EQ(bytes.find("Quarterly Reports"), std::string::npos) << "a file name in the clear: " << file;
+    const ManifestEncryptionState state = readEncryptionState(Json::parse(bytes));
+    EXPECT_FALSE(state.isPlaintext) << file;
+    EXPECT_TRUE(state.bodyEncrypted) << file;
+    EXPECT_EQ(state.version, 2) << file;
+  }
+  // What one encrypted run leaves on `dest`: no file holds the marker of the
+  // source files, and there is one manifest, encrypted.
+  void expectEncryptedStore(const fs::path& dest) const {
+    std::size_t manifests = 0;
+    for (const fs::path& file : storedFiles(dest)) {
+      const std::string bytes = bytesOf(file);
+      EXPECT_EQ(bytes.find(kMarker), std::string::npos) << file;
+      if (!isManifest(file)) continue;
+      ++manifests;
+      expectManifestEncrypted(file, bytes);
+    }
+    EXPECT_EQ(manifests, 1u);
   }
 };
 
@@ -111,12 +151,14 @@
   startApp();
   auto owner = std::make_unique<QObject>();
   int runs = 0;
-  const auto run = [&] {
-    ++runs;
-    appState().runBackup(set, [](std::exception_ptr) {});
+  const auto runNow = [&] {
+    gateRunNow(app().pages(), owner.get(), [&] {
+      ++runs;
+      appState().runBackup(set, [](std::exception_ptr) {});
+    });
   };
 
-  gateRunNow(app().pages(), owner.get(), run);
+  runNow();
   ASSERT_TRUE(pumpUntil([this] { return presenter_.current() != nullptr; }));
   EXPECT_EQ(presenter_.current()->objectName(), "encryption.firstPrompt");
   ASSERT_TRUE(presenter_.press("Configure Encryption"));
@@ -129,48 +171,27 @@
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(presenter_.messages.back().text, kRerunAfterSetupMessage);
 
-  gateRunNow(app().pages(), owner.get(), run);
+  runNow();
   ASSERT_TRUE(pumpUntil([&] { return runs == 1; }));
-  ASSERT_TRUE(pumpUntil([&] { return !db_.getBackupJobs(5).empty() && appState().runningCount() == 0; },
-                        std::chrono::seconds(120)));
+  ASSERT_TRUE(pumpUntil([&] { return !db_.getBackupJobs(5).empty() && appState().runningCount() == 0; }));
   ASSERT_EQ(db_.getBackupJobs(5).front().status(), "completed");
-
-  const fs::path dest = *set.destinations()[0].localPath();
-  std::size_t manifests = 0;
-  for (const fs::path& file : storedFiles(dest)) {
-    const std::string bytes = bytesOf(file);
-    EXPECT_EQ(bytes.find(kMarker), std::string::npos) << file;
-    if (file.parent_path().filename() != "manifests" || file.extension() != ".json") continue;
-    ++manifests;
-    EXPECT_EQ(bytes.find("Quarterly Reports"), std::string::npos) << "a file name in the clear: " << file;
-    const ManifestEncryptionState state = readEncryptionState(Json::parse(bytes));
-    EXPECT_FALSE(state.isPlaintext) << file;
-    EXPECT_TRUE(state.bodyEncrypted) << file;
-    EXPECT_EQ(state.version, 2) << file;
-  }
-  EXPECT_EQ(manifests, 1u);
+  expectEncryptedStore(*set.destinations()[0].localPath());
 }
 
 TEST_F(EncryptionE2eTest, LockNowThenARestartUnlocksFromTheKeystoreOnlyWhileTheSwitchIsOn) {
-  struct Case {
-    bool stayUnlocked;
-    EncryptionCondition afterRestart;
-  };
-  for (const Case& c : {Case{true, EncryptionCondition::unlocked}, Case{false, EncryptionCondition::locked}}) {
-    SCOPED_TRACE(c.stayUnlocked ? "switch on" : "switch off");
-    if (EncryptionKeyService::instance().isConfigured()) EncryptionKeyService::instance().factoryReset();
-    if (app_) restartWindow();
-    else startApp();
-    BackupEncryptionScreen* page = openBackupEncryption(app().pages());
-    ASSERT_TRUE(pumpUntil([&] { return settled(page); }));
+  for (const bool stayUnlocked : {true, false}) {
+    SCOPED_TRACE(stayUnlocked ? "switch on" : "switch off");
+    startWithoutEncryption();
+    BackupEncryptionScreen* page = openSettledPage();
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->condition(), EncryptionCondition::notConfigured);
     setPassphraseOn(page);
-    if (!c.stayUnlocked) {
+    if (!stayUnlocked) {
       clickOn(page, "encryption.staySwitch");
       ASSERT_TRUE(pumpUntil([&] { return settled(page) && !page->shown().backgroundAllowed; }));
     }
     clickOn(page, "encryption.lock");
-    ASSERT_TRUE(pumpUntil([&] { return settled(page) && page->condition() == EncryptionCondition::locked; }));
+    ASSERT_TRUE(pumpUntilShows(page, EncryptionCondition::locked));
     EXPECT_EQ(presenter_.messages.back().text, "Encryption locked for this session.");
     EXPECT_FALSE(EncryptionKeyService::instance().isUnlocked());
 
@@ -178,11 +199,11 @@
     restartWindow();
     // The new window's start-up unlock runs on a worker; the page opened
     // after it ends reads its outcome.
-    ASSERT_TRUE(pumpUntil([&] { return startupUnlocks_ > unlocks; }, std::chrono::seconds(30)));
-    page = openBackupEncryption(app().pages());
-    ASSERT_TRUE(pumpUntil([&] { return settled(page); }));
-    EXPECT_EQ(page->condition(), c.afterRestart);
-    EXPECT_EQ(EncryptionKeyService::instance().isUnlocked(), c.stayUnlocked);
+    ASSERT_TRUE(pumpUntil([&] { return startupUnlocks_ > unlocks; }));
+    page = openSettledPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->condition(), stayUnlocked ? EncryptionCondition::unlocked : EncryptionCondition::locked);
+    EXPECT_EQ(EncryptionKeyService::instance().isUnlocked(), stayUnlocked);
   }
 }
 
